The lighting check in the page indicator tests looks at a single list of five dots, handed out to a single indicator. Dots come from a pool, so a dot that was lit earlier can return in another place or under another indicator, and that check would not notice it staying lit. Please cover lighting after the page count shrinks and grows, including how many dots the scene then holds. Also cover two indicators that draw on the same pool: neither may disturb the other's dots, and dots given back must serve the other one.

The lighting check walks a small table of cases and calls `UpdatePageDots` for each one. It then runs an inner loop from 0 to 4 over `Indicator->Dots()`, comparing each dot's alpha with 1.0 or `PageIndicator::DimAlpha` and its colour with the expected one. The dots under test stay the same for the whole table, because nothing in that loop changes the page count.

That leaves out the situation in which pooling matters for lighting. `SetPageCount` discards the dots and takes new ones from the pool, and the pool prefers an idle element to a fresh copy. A dot that had alpha 1.0 when it went back can therefore return at any index. `UpdatePageDots` promises to dim every dot and light one, and I want that promise checked on a reused list too.

The second gap is in the fixture. Its constructor builds one object, one row and one `PageIndicator`, and writes the two content fields on that indicator directly. The pooler keeps its pools per template, and `AssetDatabase` returns the same template instance for the same path. Two indicators naming `templates/Dot` therefore share a pool, but the fixture offers no way to build the second one short of repeating the whole setup.

So I move the construction into a member function, `CreateIndicator`, which takes the object's name and returns the indicator. The constructor calls it once for "Indicator" and then finds the row through `Owner().Find("Row")`, so `Row` and `Indicator` keep their meaning for the tests that use them. The row's offset of 5 and 6 and the comment that explains it move along unchanged, which means a second indicator has the same offset row.

The inner loop also has to become reusable. Its bound is the literal 5, which is right for that test and wrong for any other count. I turn it into `ExpectOnlyLit`, which takes the indicator, the expected number of dots and the index that should be lit. The existing case table calls it with 5 and `c.Lit`, so it still makes the same comparisons on the same dots.

I considered letting the helper loop over `dots.size()` without an expected count. That would be weaker, because an empty list would pass without comparing anything. With the count passed in, an `ASSERT_EQ` on the size comes first, so a short list fails and the helper returns before it indexes anything. The expected value is a `std::size_t`, so it compares with the vector's size without a sign mismatch.

For the changing page count I use one table whose rows run in sequence on the same indicator. Each row has the number of pages, the page asked for, the index that should be lit and the number of dots the scene should hold. The sequence is the point: each row begins with whatever alphas the previous row left on the pooled dots. Separate tests would each start from an empty pool and would lose exactly that.

Take the first two rows. With 5 pages and page 4, the dot at index 4 gets alpha 1.0 and the other four get 0.35. The next row asks for 3 pages and again for page 4, which is now past the end, so index 2 must be lit and indices 0 and 1 must be at 0.35, whichever pooled dots landed there. The present loop cannot express this, since its bound of 5 would read indices 3 and 4 of a list that holds three dots.

The scene count in each row pins down the reuse. It stays at 5 while the count goes 5, 3, 5 and 1, because the largest request so far is five and the idle dots cover the rest. It becomes 7 when seven pages are asked for, since five dots are idle and two have to be copied. `DotsInScene` includes inactive objects, so idle dots are counted as well, and a pool that copied needlessly would show a larger number.

The test with two indicators gives one four dots and the other three, so the scene holds seven. Lighting page 3 on the first and page 0 on the second must give index 3 and index 0 respectively, each in its own list. I check both lists only after both calls, because checking the first one immediately would miss the second call disturbing it.

Then the first indicator discards its dots, and the second must still show three dots with index 0 lit. After that the second asks for seven pages. Its own three dots and the four given back are enough, so the scene must still hold seven. Each dot must now have the second indicator's row as its parent, and lighting page 5 must leave the other six dim, even if one of them is the one that was lit under the first indicator.

I leave two things out on purpose. I do not assert which pooled dot ends up at which index, because the order in which the pool hands out idle dots is its own business. I also do not check the alpha of a reused dot before `UpdatePageDots` is called, since the indicator's interface only promises dimming in that call. A check on either would tie the tests to an implementation detail.

What remains is small. `CreateIndicator` takes a `std::string`, so I include `<string>` rather than rely on another header for it. The comment at the top and the one on the fixture both describe a single indicator or plain reuse, so they need to mention the changing page count and the shared pooler. No production code has to change, because the new expectations follow from what `PageIndicator` and `GenericPooler` document about themselves.

@@ -1,5 +1,6 @@
 // Page dots: one pooled dot per page under the indicator's container, the dot of the page on
-// screen lit (an index past the last lights the last), dots reused from the pool.
+// screen lit (an index past the last lights the last), dots reused from the pool, also after the
+// page count changes and between indicators that share the pool.
 
 #include "ui/paging/PageIndicator.h"
 
@@ -16,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sightrun::test {
 namespace {
 
-// Builds a page indicator by hand, with its own pooler and a container for the dots, and checks it
-// through the dots it hands out. SetPageCount takes dots from the pool, UpdatePageDots changes
+// Builds page indicators by hand, each with a container for its dots and all on one pooler, and
+// checks them through the dots they hand out. SetPageCount takes dots from the pool, UpdatePageDots changes
 // only their alpha, and DiscardDots gives them back. The content root has to be set before the dot
 // template is loaded, and the pooler is in place before a test asks for pages.
 class PageIndicatorTest : public GameFixture {
@@ -31,15 +33,24 @@
     {
         eng::Content::SetRoot(SIGHTRUN_PAGING_TEST_CONTENT);
         GameScene->CreateObject("Poolers").AddComponent<GenericPooler>();
-        eng::SceneObject& object = GameScene->CreateObject("Indicator");
-        Row = &object.CreateChild("Row");
+        Indicator = &CreateIndicator("Indicator");
+        Row = Indicator->Owner().Find("Row");
+    }
+
+    // An indicator whose dots go under its child "Row". All of them name the same dot template, and
+    // the pooler keeps one pool per template, so they share their dots.
+    PageIndicator& CreateIndicator(const std::string& name)
+    {
+        eng::SceneObject& object = GameScene->CreateObject(name);
+        eng::SceneObject& row = object.CreateChild("Row");
         // Moved off the origin so that a dot which kept its world position when put under the row
         // would show a local position other than zero.
-        Row->GetTransform().SetLocalPosition(eng::Vec3(5.0f, 6.0f, 0.0f));
-        Indicator = &object.AddComponent<PageIndicator>();
-        ContentField<std::shared_ptr<eng::Template>>(*Indicator, "_pageDotPrefab") =
+        row.GetTransform().SetLocalPosition(eng::Vec3(5.0f, 6.0f, 0.0f));
+        PageIndicator& indicator = object.AddComponent<PageIndicator>();
+        ContentField<std::shared_ptr<eng::Template>>(indicator, "_pageDotPrefab") =
             eng::AssetDatabase::LoadTemplate("templates/Dot");
-        ContentField<eng::Ref<eng::Transform>>(*Indicator, "_transform") = &Row->GetTransform();
+        ContentField<eng::Ref<eng::Transform>>(indicator, "_transform") = &row.GetTransform();
+        return indicator;
     }
 
     static const eng::Color& ColorOf(const PageDot& dot) { return dot.Owner().GetComponent<eng::Image>()->GetColor(); }
@@ -53,6 +64,18 @@
             GameScene->Root(i).GetComponentsInChildren(dots, true);
         }
         return dots.size();
+    }
+
+    // The indicator has `count` dots; the one at `lit` is at full alpha, the others are dim.
+    static void ExpectOnlyLit(const PageIndicator& indicator, std::size_t count, int lit)
+    {
+        const std::vector<eng::Ref<PageDot>>& dots = indicator.Dots();
+        ASSERT_EQ(dots.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const eng::Color& color = ColorOf(*dots[i]);
+            EXPECT_EQ(color.a, static_cast<int>(i) == lit ? 1.0f : PageIndicator::DimAlpha) << "dot " << i;
+            EXPECT_EQ(eng::Vec3(color), eng::Vec3(0.2f, 0.4f, 0.6f)) << "the dot keeps its colour";
+        }
     }
 
     eng::SceneObject* Row = nullptr;
@@ -77,11 +100,7 @@
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{7, 4}, Case{-2, 0}}) {
         SCOPED_TRACE(c.Page);
         Indicator->UpdatePageDots(c.Page);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const eng::Color& color = ColorOf(*Indicator->Dots()[i]);
-            EXPECT_EQ(color.a, static_cast<int>(i) == c.Lit ? 1.0f : PageIndicator::DimAlpha) << "dot " << i;
-            EXPECT_EQ(eng::Vec3(color), eng::Vec3(0.2f, 0.4f, 0.6f)) << "the dot keeps its colour";
-        }
+        ExpectOnlyLit(*Indicator, 5, c.Lit);
     }
 }
 
@@ -118,5 +137,47 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(PageIndicatorTest, LightingFollowsAChangedPageCount)
+{
+    struct Case {
+        int Pages;
+        int Page;
+        int Lit;
+        std::size_t InScene;
+    };
+    // The cases run in sequence on one indicator, so a dot lit in one case may come back from the
+    // pool at any place in the next. The scene never holds more dots than the largest count so far.
+    for (const Case c : {Case{5, 4, 4, 5}, Case{3, 4, 2, 5}, Case{5, 1, 1, 5}, Case{1, 3, 0, 5}, Case{7, 6, 6, 7}}) {
+        SCOPED_TRACE(c.Pages);
+        Indicator->SetPageCount(c.Pages);
+        Indicator->UpdatePageDots(c.Page);
+        ExpectOnlyLit(*Indicator, static_cast<std::size_t>(c.Pages), c.Lit);
+        EXPECT_EQ(DotsInScene(), c.InScene);
+    }
+}
+
+TEST_F(PageIndicatorTest, IndicatorsShareThePoolButNotTheirDots)
+{
+    PageIndicator& other = CreateIndicator("Other");
+    Indicator->SetPageCount(4);
+    other.SetPageCount(3);
+    EXPECT_EQ(DotsInScene(), 7u);
+    Indicator->UpdatePageDots(3);
+    other.UpdatePageDots(0);
+    ExpectOnlyLit(*Indicator, 4, 3);
+    ExpectOnlyLit(other, 3, 0);
+
+    // Discarding one indicator's dots leaves the other's alone and frees them for it.
+    Indicator->DiscardDots();
+    ExpectOnlyLit(other, 3, 0);
+    other.SetPageCount(7);
+    EXPECT_EQ(DotsInScene(), 7u) << "the four dots given back are used again";
+    for (const eng::Ref<PageDot>& dot : other.Dots()) {
+        EXPECT_EQ(dot->Owner().Parent(), other.Owner().Find("Row"));
+    }
+    other.UpdatePageDots(5);
+    ExpectOnlyLit(other, 7, 5);
+}
+
 } // namespace
 } // namespace sightrun::test
